The component inbound fuzz target says its max_len leaves room for a frame at the largest plain size, 69,649 bytes. However, a step's two-byte length stops at 65,535, so no script can deliver such a frame and the top of the size range goes untested. Scripts should be able to offer frames up to that size within the same max_len. Scripts whose op bytes leave the unused high bits clear must read as they do now.

The header comment promises that 70,000 bytes of input hold one frame at the largest plain size plus its step. The input size does allow that, but the script format does not. The loop takes one step at a time from `fuzzing::Steps`, whose length field is two bytes, and hands that step's `bytes` straight to `wire::decode_frame`. A step therefore carries at most 65,535 bytes, while the largest plain frame is 17 bytes of header, 4,096 of control and 65,536 of body, which makes 69,649. Even a body of the maximum size with an empty control does not fit. The frames built without a header have the same ceiling, because their bytes come from a single step too.

Take that largest frame in a script today. A step with op 0x00 and length 0xFFFF delivers its first 65,535 bytes, which `decode_frame` should refuse because the header declares 69,649. The other 4,114 bytes are then read as new steps, so frame content turns into arbitrary ops. With the new reading, the first step has op 0x80 and length 0xFFFF, and the second has length 0x1012, which is 4,114. `next_joined` gives the loop one step of 69,649 bytes, and `op & 3` is still 0. The input is 69,655 bytes long including the two three-byte step heads, so max_len can stay at 70,000.

Widening the length field would be the direct alternative, but `Steps` lives in a shared header that describes itself as the input of any target that runs a script. Changing it there would alter how other targets read their inputs. Lowering the claim in the comment would be honest but would leave the largest frames untested, and limits are where size mistakes tend to sit. Joining two steps inside this target keeps the shared format intact. Bit 7 is free here: the low two bits pick the op, and the peer choices use bits 2 and 3.

One continuation is enough, since two steps can carry 131,070 bytes, more than max_len admits. The second step's op byte is ignored altogether, so its own bit 7 does not chain further. If the input ends after a step that asks for a continuation, that step keeps just its own bytes. A step with bit 7 clear, such as op 0x01 with five bytes, reaches the switch with the same op and the same five bytes. An existing corpus entry that happens to have bit 7 set does read differently: op 0x80 followed by an op 0x03 step now becomes one step instead of two. That is acceptable, because the target's rules are meant to hold for any script.

The joined bytes need storage of their own, so the helper returns a `JoinedStep` that holds a `wire::Bytes`, and the loop binds it by reference to avoid a second copy. Copying every step costs a little, but it keeps a single path through the switch. A good seed is the two-step frame above with kind 64 and a subscribed type. It should reach the component whole when its room and sender match the scope. Whether the routing code holds to the rules at that size still has to be checked by running it.

@@ -13,7 +13,11 @@
 // and carries a type the component in the slot subscribed to, and the component hears exactly the consumed frames of its
 // scope's room from one of its members, each once, whole, with the peer it came from.
 //
-// max_len 70000: one frame at the largest plain size (69,649 bytes) and its step.
+// Bit 7 of an op byte, whatever the op: the step's bytes go on in the step after it, whose own op
+// byte is ignored. One step holds at most 65,535 bytes, fewer than the largest frame has.
+//
+// max_len 70000: one frame at the largest plain size (69,649 bytes) and the heads of the two steps
+// that carry it (6 bytes).
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -113,6 +117,25 @@
     if (heard[0] != expected) std::abort();
 }
 
+// A step together with the bytes of its continuation, if it has one.
+struct JoinedStep {
+    std::uint8_t op;
+    wire::Bytes bytes;
+};
+
+// The next step of the script, joined with the one after it when bit 7 of its op byte is set.
+std::optional<JoinedStep> next_joined(fuzzing::Steps& steps) {
+    const auto first = steps.next();
+    if (!first) return std::nullopt;
+    JoinedStep joined{first->op, wire::Bytes(first->bytes.begin(), first->bytes.end())};
+    if (first->op & 128) {
+        // The input may end here; the step then has only its own bytes.
+        if (const auto rest = steps.next())
+            joined.bytes.insert(joined.bytes.end(), rest->bytes.begin(), rest->bytes.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +146,8 @@
     slot.active.component = idle.component;
 
     fuzzing::Steps steps(wire::ByteView(data, size));
-    while (const auto step = steps.next()) {
-        const auto [op, bytes] = *step;
+    while (const auto step = next_joined(steps)) {
+        const auto& [op, bytes] = *step;
         switch (op & 3) {
             case 0:
                 if (const auto packet = wire::decode_frame(bytes)) offer(slot, idle, *packet, std::nullopt);
